The sweep that calls every Backend operation with hostile texts alternates between the two extremes for numbers and switches from one call to the next. An operation therefore gets only one extreme with a given text, and can get the same one with every text, depending on how many operations there are. Give each operation that takes an int, double or bool both extremes with every text swept, and show in a failure which values were passed. A preference's value is swept only as text, so also pin that extreme numbers and both switches set from a script are kept.

The sweep walks the invokable methods of Backend for each hostile text and builds arguments with `argumentsOf`. An int becomes INT_MAX or INT_MIN, a double becomes NaN or minus infinity, and a bool becomes `other` itself. The choice hangs on a single local flag, `other`, which is flipped before every call.

That flag guarantees much less than it seems to. It makes neighbouring methods differ, but it says nothing about what one particular method receives over the whole sweep. Within one text a method is called once, so it sees one extreme with that text and never the other.

Across texts it depends on parity. The flag is not reset between texts, so if the number of methods called per text is even, it comes back to the same value each time. Every method then gets the same extreme for every text. By my count the number of invokables in Backend is even today, including the shorter forms that moc registers for default arguments. I would still check that count, but the defect does not rest on it: a test whose coverage changes when somebody declares an unrelated method is fragile either way.

Take `setPriority(QString,int)` and suppose the flag is true when its turn comes, with an even number of methods. With the text "new" it is called with INT_MIN, with the next text again with INT_MIN, and so on to the last. INT_MAX is never tried. After the change the same text gives two consecutive calls, `setPriority("new", -2147483648)` and `setPriority("new", 2147483647)`, whatever else Backend declares.

The cheapest repair would be to flip the flag once more after each text. That cures the even case and breaks the odd one, and a given text would still meet only one extreme. Resetting the flag per text has a similar flaw, because it fixes each method to one value for good. The choice has to belong to the method and not to a running counter.

So I build the list of calls up front, as pairs of a method and an extreme. An operation gets a low call, and a high call as well if the two would differ. The inner loop then runs over that list and keeps its body and indentation, including the code that restores the question or the chat before each call. That restoration matters here, because the second call of a pair must also start from the intended situation.

To decide whether an operation needs the second call, I compare its low arguments with its high ones. I could list int, double and bool again in a predicate, but then two places would have to agree about which types have extremes. With the comparison, `argumentsOf` stays the only place that knows. NaN does no harm: the low double is minus infinity, which is unequal to NaN, so a method with only a double would still be called twice.

I considered every combination of low and high for operations with several such parameters. `renderBackground` takes a double and two ints, which would mean eight calls per text instead of two. The present sweep gives all parameters of a call the same side, and I keep that. The aim is that each parameter meets both of its extremes, and two calls achieve it.

The failure text needs attention too. It contains the method name and the first 40 characters of the text, which is no longer enough when the same method runs twice with the same text. I append the arguments that are not texts, so a failure reads like `setPriority(new, -2147483648): ` followed by the message. For `stop` it still reads `stop(new): `, which keeps the information about which text was being swept.

The checks inside the sweep stay as they are: nothing is thrown into the script, and a call that leaves a message must not have changed `data_version`. Backend promises that its operations and readers never throw, so the additional calls ask for nothing new. They do reach values that may not have been exercised so far, which is the point. The extra cost is small, since only operations with a number or a switch run a second time.

The sweep itself deserves a test, because the weakness is one that no failing check would reveal. I collect the arguments per method signature and pin a few of them exactly. `setPriority` must get INT_MIN and then INT_MAX, `approve` must get false and then true, and `renderBackground` must get minus infinity with two INT_MIN, then NaN with two INT_MAX. NaN is unequal to itself, so that one value needs `qIsNaN` instead of a list comparison. `stop()` and `sendMessage(QString)` must appear once, which shows that text-only operations are not doubled.

One parameter escapes this scheme. `setPreference` takes its value as a QVariant, and `argumentsOf` hands the text to every type that is not int, double or bool. Giving a QVariant numbers inside the sweep would only show that nothing breaks, not that the value was kept. `preferencesKeepWhatAScriptSets` already compares the kept value before and after a restart, so the extremes belong there as rows.

For those rows the expectation follows the rule stated beside them, that a value of another type than its reader expects is kept as it is. I therefore put the numbers under `agent_positions`, where an object is expected, and the switches under `sidebar_width`, where a number is. This avoids assuming anything about a limit on a width of the right type. 2147483647, -2147483648 and `Number.MAX_VALUE` should come back equal, and so should true and false. The false row is useful because a careless emptiness test would drop exactly that value.

Infinity and -Infinity go with NaN: JSON has no form for them, and a conversion to QJsonValue makes them Null. Those two rows carry no value and so expect Null, and the comment that lists such cases has to name them. The values without a JSON form are then covered in both directions, and the largest finite double marks the other side of that border.

@@ -9,6 +9,7 @@
 #include "model_server.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QMetaMethod>
 #include <QTest>
@@ -45,24 +46,64 @@
     return texts;
 }
 
+/// Which of its two hostile values a number or a switch gets.
+enum class Extreme { Low, High };
+
 /// Arguments for a method: everything that is a text is this text.
-QVariantList argumentsOf(const QMetaMethod &method, const QString &text, bool other)
-{
-    // An int gets INT_MAX or INT_MIN and a double NaN or minus infinity, chosen by other. A bool
-    // gets other itself. Every other parameter type receives the text.
+QVariantList argumentsOf(const QMetaMethod &method, const QString &text, Extreme extreme)
+{
+    // Low is INT_MIN, minus infinity and false; High is INT_MAX, NaN and true. Every other
+    // parameter type receives the text, a QVariant too.
+    const bool high = extreme == Extreme::High;
     QVariantList arguments;
     for (int i = 0; i < method.parameterCount(); ++i) {
         const QMetaType type = method.parameterMetaType(i);
         if (type == QMetaType::fromType<int>())
-            arguments.append(other ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+            arguments.append(high ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
         else if (type == QMetaType::fromType<double>())
-            arguments.append(other ? qQNaN() : -qInf());
+            arguments.append(high ? qQNaN() : -qInf());
         else if (type == QMetaType::fromType<bool>())
-            arguments.append(other);
+            arguments.append(high);
         else
             arguments.append(text);
     }
     return arguments;
+}
+
+/// One call that the sweep makes with each text.
+struct SweepCall {
+    QMetaMethod method;
+    Extreme extreme;
+};
+
+/// Every operation and reader once, and those that take a number or a switch once with each extreme.
+QList<SweepCall> sweepCalls()
+{
+    QList<SweepCall> calls;
+    // Starting at methodOffset skips the methods inherited from QObject.
+    const QMetaObject &meta = Backend::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        // Only plain invokable methods are called; signals, slots and constructors are skipped.
+        if (method.methodType() != QMetaMethod::Method)
+            continue;
+        calls.append(SweepCall{method, Extreme::Low});
+        // Where the extremes make no difference, a second call would only repeat the first.
+        if (argumentsOf(method, {}, Extreme::Low) != argumentsOf(method, {}, Extreme::High))
+            calls.append(SweepCall{method, Extreme::High});
+    }
+    return calls;
+}
+
+/// A call as a failure names it, with the text of the sweep and all that is no text: "setPriority(new, -2147483648): ".
+QString shownCall(const QMetaMethod &method, const QString &text, const QVariantList &arguments)
+{
+    QStringList shown{text.left(40).toHtmlEscaped()};
+    for (const QVariant &argument : arguments) {
+        if (argument.typeId() != QMetaType::QString)
+            shown.append(argument.toString());
+    }
+    return QString::fromLatin1(method.name()) + u'(' + shown.join(u", "_s) + u"): "_s;
 }
 
 /// A project with a task that was stopped; gives the task.
@@ -98,18 +139,11 @@
             desk.connectTo(server.url());
         if (situation != "no project"_L1)
             desk.createProject();
-        // Starting at methodOffset skips the methods inherited from QObject.
-        const QMetaObject &meta = Backend::staticMetaObject;
-        bool other = false;
+        const QList<SweepCall> calls = sweepCalls();
         // Each question takes a run of its own.
         const QStringList texts = situation == "a question"_L1 ? hostileTexts().first(6) : hostileTexts();
         for (const QString &text : texts) {
-            for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-                const QMetaMethod method = meta.method(i);
-                // Only plain invokable methods are called; signals, slots and constructors are
-                // skipped.
-                if (method.methodType() != QMetaMethod::Method)
-                    continue;
+            for (const auto &[method, extreme] : calls) {
                 // Before every call the situation is restored. After a call answered the question,
                 // a new request is sent and waited for until it asks again; after a chat ended, a
                 // new chat is started.
@@ -123,14 +157,10 @@
                     desk.call("discuss", {u"привет"_s});
                     QVERIFY(desk.busy());
                 }
-                // Toggling on each call gives consecutive methods opposite extremes for int,
-                // double and bool.
-                other = !other;
                 const QVariant before = desk.sql(u"PRAGMA data_version"_s);
-                const QVariantList arguments = argumentsOf(method, text, other);
+                const QVariantList arguments = argumentsOf(method, text, extreme);
                 desk.call(method.name(), arguments);
-                const QString what
-                    = QString::fromLatin1(method.name()) + u'(' + text.left(40).toHtmlEscaped() + u"): "_s;
+                const QString what = shownCall(method, text, arguments);
                 QVERIFY2(desk.thrown.isEmpty(), qPrintable(what + desk.thrown));
                 const QString message = desk.message();
                 // A call that produced a message is taken as a refusal and must leave data_version
@@ -147,13 +177,38 @@
             QVERIFY2(after[property.key()] == property.value(), qPrintable(property.key()));
     }
 
+    void theSweepGivesBothExtremes()
+    {
+        using Calls = QList<QVariantList>;
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QHash<QByteArray, Calls> given;
+        const QList<SweepCall> calls = sweepCalls();
+        for (const auto &[method, extreme] : calls)
+            given[method.methodSignature()].append(argumentsOf(method, u"text"_s, extreme));
+
+        QCOMPARE(given.value("setPriority(QString,int)"_ba),
+                 (Calls{QVariantList{u"text"_s, lowest}, QVariantList{u"text"_s, highest}}));
+        QCOMPARE(given.value("approve(QString,bool)"_ba),
+                 (Calls{QVariantList{u"text"_s, false}, QVariantList{u"text"_s, true}}));
+        // NaN equals nothing, not even itself, so it is looked at alone.
+        const Calls frames = given.value("renderBackground(double,int,int)"_ba);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0], (QVariantList{-qInf(), lowest, lowest}));
+        QVERIFY(qIsNaN(frames[1][0].toDouble()));
+        QCOMPARE(frames[1].mid(1), (QVariantList{highest, highest}));
+        // What takes no number and no switch is called once with each text.
+        for (const QByteArray &once : {"stop()"_ba, "sendMessage(QString)"_ba})
+            QCOMPARE(given.value(once).size(), 1);
+    }
+
     void preferencesKeepWhatAScriptSets()
     {
         struct Row {
             QString key;
             QString expression;
             // Rows without a value expect nothing to be kept, which reads back as Null;
-            // "undefined" and NaN are in that case.
+            // "undefined", NaN and the infinities are in that case.
             QJsonValue value = QJsonValue::Null;
         };
         const QString places = u"agent_positions"_s;
@@ -163,6 +218,14 @@
             {places, u"{chief: {x: 1, y: 2.5}, ключ: [1, {}]}"_s, object(u"{'chief':{'x':1,'y':2.5},'ключ':[1,{}]}"_s)},
             {places, u"undefined"_s},
             {width, u"NaN"_s},
+            // The sweep gives a preference nothing but texts, so the extremes of numbers and switches are here.
+            {places, u"Infinity"_s},
+            {places, u"-Infinity"_s},
+            {places, u"2147483647"_s, std::numeric_limits<int>::max()},
+            {places, u"-2147483648"_s, std::numeric_limits<int>::min()},
+            {places, u"Number.MAX_VALUE"_s, std::numeric_limits<double>::max()},
+            {width, u"true"_s, true},
+            {width, u"false"_s, false},
             {width, u"{a: 1}"_s, object(u"{'a':1}"_s)},
             {u"ffmpeg_path"_s, u"'a\\0\\ud83d'"_s, QString(u"a"_s + QChar(0) + QChar(0xd83d))},
             {u"background_js"_s, u"'й'.repeat(32000)"_s, QString(32000, u'й')}};
